When neither end of the body is raised and the head joints get no votes, the head end stays undecided. The detailed estimate then skips tail following, even if the frame plainly shows a tail. `tail_mid` and `tail_tip` keep the forest's estimates, which fall short of the real tail.

In such frames the tail should still be followed when the body has a usable axis and the estimates of `tail_base`, `tail_mid` and `tail_tip` clearly lie at the same end of it. If they disagree or lie near the body's centre, the estimates should stay as they are. The plain estimate must not change.

`EstimateFast` calls `FollowTail` only if `head_sense` is not 0. The comment above that condition gives two causes for a 0: the body has no usable axis, or the head end stayed undecided. The present code treats both causes alike, although they differ in what is known. Without an axis there is no direction along which to look for a tail. With a valid axis and an undecided head, just the sense along that axis is missing, and the head joints are not the only source for it.

According to its header, `EndSplit::HeadSense` returns 0 when neither end is raised and no head joint has votes. This can happen on a walking mouse if the leaves its pixels reach hold only head votes below the weight threshold. The tail joints may have plenty of votes in the same frame. They are searched before `FillDetail` runs, so their estimates are already in `joints` when `EstimateFast` decides about the tail. If all three lie towards one end, that end is the rump and the head sense is its negation.

I therefore add `HeadSenseFromTail`, which `EstimateFast` asks only when `head_sense` is 0. A verdict from `HeadSense` is never overruled, so frames with a known head end take the same path as now. The new function returns 0 for an invalid axis, which keeps round bodies out. It also covers the case where end splitting is off, because `axis` then keeps its default state, in which `valid` is false. The plain estimate returns at the `detail == nullptr` check before any of this, so the live program, which calls `Estimate`, is not affected.

For the side of a single joint I reuse `EndSplit::OnEnd` instead of comparing the projection with zero. `OnEnd` accepts positions up to a tenth of the body's length past the centre for either end, so a joint inside that margin counts for both. `SideOf` turns this into 0, meaning that the joint names no end. This avoids a second threshold, and "clearly at one end" means the same here as it does for the votes.

Take an axis with its centre at (0, 0), direction (1, 0) and length 100, which makes the margin 10 mm. Let the tail base, mid and tip have x values of -28, -36 and -42, and let `head_sense` be 0. Today the condition fails and the joints keep these estimates. With the new lines `SideOf` gives -1 for each joint, `HeadSenseFromTail` returns 1, and `FollowTail` is called with that sense. If the tip is at x = 6 instead, it lies within the margin, `SideOf` gives 0 for it, the joints disagree, and the tail is left alone as it is today.

I ask all three joints rather than the tail base alone. Without a split, each joint's search follows its votes wherever they gather, so a single tail base can settle at the wrong end. Agreement of three separate searches is better evidence. I also considered running the rump joints' searches again on the end found this way. I decide against it, because it would move hips and spine on the word of the tail, while the need here is only to know where to look for a tail.

A tail joint without votes holds the zero position, which could by chance lie on the same side as the others. `FollowTail` probably rejects frames in which any of the three tail joints lacks votes, and I have to confirm that, since `HeadSenseFromTail` does not look at the counts. `TailFollow::FollowVisibleTail` also demands a far and narrow tail by its header, so a wrong sense should rarely move anything. The comments on `FollowTail` and `SearchJointsSplit` need an addition, because the sense can now come from the tail and the axis has a second reader.

A test should use a forest whose head votes all fall below the threshold and a level, elongated body with a thin tail. With end splitting on, `tail_mid` and `tail_tip` should land on the visible tail, while their support stays that of the search. A second case should put the tip estimate near the centre and expect the tail joints to equal those of the unsplit detailed estimate.

@@ -47,6 +47,29 @@
     if (row[c] != kBkgDepth) return c;
   }
   return cols;
+}
+
+// The end of the body that a joint lies at: +1 or -1 along the axis, or 0 near the centre.
+int SideOf(const EndSplit::BodyAxis& axis, const Ogre::Vector3& joint) {
+  const bool positive = EndSplit::OnEnd(axis, 1, joint.x, joint.z);
+  const bool negative = EndSplit::OnEnd(axis, -1, joint.x, joint.z);
+  // Within the margin around the centre a position counts for both ends, so it names neither. On
+  // an 80 mm body that is up to 8 mm to either side.
+  if (positive == negative) return 0;
+  return positive ? 1 : -1;
+}
+
+// The head sense that the tail's own joints imply, for a frame whose head joints do not give one.
+// All three must lie at the same end, since without a split a single joint may have settled at the
+// wrong one. Returns 0 if they disagree, lie near the centre, or the body has no axis. Does not
+// check that the joints have votes.
+int HeadSenseFromTail(const EndSplit::BodyAxis& axis, const std::vector<Ogre::Vector3>& joints) {
+  if (!axis.valid) return 0;
+  const int rump_sense = SideOf(axis, joints[kTailBaseJoint]);
+  for (int j : {kTailMidJoint, kTailTipJoint}) {
+    if (SideOf(axis, joints[j]) != rump_sense) return 0;
+  }
+  return -rump_sense;
 }
 
 }  // namespace
@@ -112,13 +135,18 @@
   }
   if (detail == nullptr) return;
   FillDetail(points.size(), joints, vote_count, vote_counts, detail);
-  // A head sense of 0 means that the body had no usable axis or the head end stayed undecided, so
-  // there is no known rump end to follow the tail from.
+  // A head sense of 0 means that the body had no usable axis or the head end stayed undecided. With
+  // an axis, the tail's joints may still tell which end is the rump. Without end splitting the axis
+  // is left invalid, and the sense stays 0.
+  if (head_sense == 0) head_sense = HeadSenseFromTail(axis, joints);
+  // If it is still 0, there is no known rump end to follow the tail from.
   if (head_sense != 0) FollowTail(axis, head_sense, vote_counts, points, thin_parts, joints, detail);
 }
 
 // After the support is measured: a tail joint put on the tail keeps the
 // support of its search (its votes fall short of the tail, see tail_follow.h).
+// head_sense comes from the split or, where that left the head end undecided,
+// from the tail's joints themselves (HeadSenseFromTail).
 void Poser::FollowTail(const EndSplit::BodyAxis& axis, int head_sense, const size_t* vote_counts,
                        const std::vector<Ogre::Vector3>& points, const ThinParts* thin_parts,
                        std::vector<Ogre::Vector3>& joints, PoseEstimate* detail) const {
@@ -239,7 +267,7 @@
 
 // Searches each joint as SearchJoints does, but narrows end joints to the votes on their own end
 // once the head end is known. Returns the head sense, or 0 if no split was made, and hands the
-// axis back for FollowTail.
+// axis back for HeadSenseFromTail and FollowTail.
 int Poser::SearchJointsSplit(const size_t* vote_counts, const std::vector<Ogre::Vector3>& points, bool settle,
                              std::vector<Ogre::Vector3>& joints, EndSplit::BodyAxis* body_axis) {
   *body_axis = EndSplit::FindBodyAxis(points);
